The menu table carries rules that the build does not enforce. An id that has no entry compiles, and `menuItem` then dereferences the end of the table. Two items in one menu can also claim the same Alt letter, or two entries the same key combination.

I want the build to fail when a `MenuItemId` up to `About` has no entry, when two entries other than separators share an id, when two entries list the same keys, or when two items of one menu mark the same English letter. The changing Undo and Redo texts must keep their letters too. What the menus show and do must not change.

The weak point is `menuItem`. It runs `std::find_if` over `kItems` and dereferences the result without comparing it to the end, and its comment only says that the id must be in `kItems`. `MenuItemId` is declared in the header while the entries live in this table, so it is easy to extend one and forget the other. Nothing in the lookup notices when that happens.

The consequence would be undefined behaviour in places far from the mistake. The statistics sheet, for instance, reads `menuItem(MenuItemId::Export).text` directly, and the web reader looks items up by an id it is handed. Neither has any way of telling that the reference it received lies past the last entry.

A concrete case makes this clearer. Suppose somebody declares a new id between `HowFar` and `About` and adds no entry for it. `HowFar` has the value 33, so the new id becomes 34 and `About` moves to 35. Today that compiles, and `menuItem` with the new id dereferences `kItems.end()`. With the check I have in mind, the loop over ids reaches 34, finds no entry, and the build stops with "a MenuItemId up to About has no entry".

The same kind of silent mistake exists for keys and for the letters behind ampersands. Redo has "Ctrl+Shift+Z" and "Ctrl+Y" in its two slots, and its text marks the letter R. If an item "&Repeat" with "Ctrl+Y" joined the Edit menu, it would compile today, although both its letter and its key would already belong to Redo. Under the new checks `shareKey` and `haveSameLetter` are both true for that pair, so two assertions fail, each with its own message.

I could make `menuItem` compare the iterator with the end and throw or return some fallback, but that only moves the failure to run time, and it does nothing for keys or letters. Tests that walk `menuItems()` exist and may well cover some of these rules, but they have to be built and run first. `kItems` is `constexpr`, so the compiler can decide all of this itself. Static assertions directly below the table are therefore the natural place, and they leave no code to execute in the finished program.

The checks can be small because most of them ask the same question: does any pair of entries stand in some unwanted relation? One template, `noTwoItems`, walks the pairs and takes the relation as a parameter. The relations for ids, keys and letters are then short functions that read like the rules they state. Each one gets its own `static_assert`, so the message names the broken rule instead of a general failure. The standard algorithms used here are `constexpr` in C++20, which the designated initialisers in the table already require.

Separators need an exception, since they all carry `MenuItemId::Separator` on purpose. `haveSameId` therefore ignores that id, while `hasEveryId` still asks for at least one separator because it counts from 0. Looking up `Separator` keeps returning the first one in table order. I want the comment on `menuItem` to say that, and to say that presence of the other ids is now asserted rather than merely expected.

`hasEveryId` needs an upper bound, and the enum offers no count. `About` is its last enumerator, so I use that. An id declared after `About` would escape the loop, so the comment beside the function has to say that `About` must stay last. A separate count enumerator would be cleaner in theory, but it would have to go into the header and would give every user of the enum a value that is not a menu item.

For keys, an empty slot means that there is no key, so `shareKey` skips empty strings; otherwise any two entries with a free second slot would collide. Both slots count, because Redo's "Ctrl+Y" is as real a key as its first one. Keys are compared as spelled. The header gives "Ctrl+Shift+Z" as the notation, and I see no reason to parse modifiers here for the sake of a different order that the table does not use.

For letters, the comparison must ignore case, because an ampersand can stand before a capital or in the middle of a word. `letterOf` returns the letter in lower case, so "&Redo" gives 'r', and it returns '\0' for a text that marks none. `haveSameLetter` ignores '\0', so entries with an empty text do not count as a clash. Only entries of the same menu are compared, since the same letter may serve in two menus. This covers the English texts only; translations come from the language files and are beyond what the compiler can see here.

Undo and Redo need more care, because what they show changes through `textNow`. `undoText` and `redoText` hold their strings inside conditional expressions that depend on a running game, so a static assertion cannot reach them. A check of the table's plain "&Undo" alone would miss a wording such as "U&ndo Move", which would change the letter while the menu is in use.

I therefore want the three wordings of each item to be `constexpr` data: one for no step, one for a move, one for a removal. `undoText` and `redoText` then share a single function, `textFor`, which makes the choice that both spell out separately today. Their table entries take the plain text from the same data, so it is written once. One last assertion requires the move and removal wordings to mark the same letter as the plain one, which means the letter check on the table also holds for whichever wording is on show.

The visible behaviour has to stay exactly as it is. With no step, `undoText` still returns "&Undo"; with a `History::Kind::Move` step it returns "&Undo Move"; any other kind gives "&Undo Removal". Redo follows the same choice with its own words. These strings probably also serve as the lookup names for translations, since the web reader passes the result of `textNow` to `localized`, so every character of them has to survive.

As far as I can tell the present table already obeys all these rules, so the assertions should hold without touching another entry; a build has to confirm that. The rules themselves need no new runtime test, because a broken one no longer compiles. What a test can still usefully pin down is the wording of Undo and Redo for no step, a move and a removal, since `textFor` now makes that choice for both.

@@ -10,6 +10,7 @@
 #include "controller/GameController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veyrand::controller {
 
@@ -53,19 +54,29 @@
 
 // What Undo and Redo would do now.
 
+struct StepTexts {
+    const char* none; // with nothing to undo, or to redo
+    const char* move;
+    const char* removal;
+};
+
+constexpr StepTexts kUndoTexts { "&Undo", "&Undo Move", "&Undo Removal" };
+constexpr StepTexts kRedoTexts { "&Redo", "&Redo Move", "&Redo Removal" };
+
+// Every kind of step but a Move reads as a removal.
+const char* textFor(const Step& step, const StepTexts& texts)
+{
+    return !step ? texts.none : *step == History::Kind::Move ? texts.move : texts.removal;
+}
+
 const char* undoText(GameController& game)
 {
-    const Step step = game.history().undoes();
-    // With nothing to take back the plain text stays; a Move step gives "&Undo Move", and every
-    // other kind reads as a removal.
-    return !step ? "&Undo" : *step == History::Kind::Move ? "&Undo Move" : "&Undo Removal";
+    return textFor(game.history().undoes(), kUndoTexts);
 }
 
 const char* redoText(GameController& game)
 {
-    const Step step = game.history().redoes();
-    // Same choice as undoText, read from what redo would replay.
-    return !step ? "&Redo" : *step == History::Kind::Move ? "&Redo Move" : "&Redo Removal";
+    return textFor(game.history().redoes(), kRedoTexts);
 }
 
 constexpr MenuItem separator(MenuId menu)
@@ -161,14 +172,14 @@
 
     MenuItem { .id = MenuItemId::Undo,
         .menu = MenuId::Edit,
-        .text = "&Undo",
+        .text = kUndoTexts.none,
         .keys = { "Ctrl+Z" },
         .choose = [](GameController& game) { game.history().undo(); },
         .mayChoose = [](GameController& game) { return game.history().canUndo(); },
         .textNow = undoText },
     MenuItem { .id = MenuItemId::Redo,
         .menu = MenuId::Edit,
-        .text = "&Redo",
+        .text = kRedoTexts.none,
         .keys = { "Ctrl+Shift+Z", "Ctrl+Y" }, // the second is what other desktops press for it
         .choose = redo,
         .mayChoose = [](GameController& game) { return game.history().canRedo(); },
@@ -256,6 +267,76 @@
     MenuItem { .id = MenuItemId::About, .menu = MenuId::Help, .text = "&About Veyrand" },
 };
 
+// What follows holds the table to its rules while it is compiled, so that an entry that breaks one
+// does not build. The letters are those of the English texts.
+
+// The letter behind the ampersand, in lower case; '\0' where the text marks none.
+constexpr char letterOf(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool haveSameId(const MenuItem& one, const MenuItem& other)
+{
+    return one.id == other.id && one.id != MenuItemId::Separator;
+}
+
+constexpr bool haveSameLetter(const MenuItem& one, const MenuItem& other)
+{
+    return one.menu == other.menu && letterOf(one.text) != '\0'
+        && letterOf(one.text) == letterOf(other.text);
+}
+
+constexpr bool shareKey(const MenuItem& one, const MenuItem& other)
+{
+    return std::any_of(one.keys.begin(), one.keys.end(), [&other](std::string_view key) {
+        return !key.empty()
+            && std::find(other.keys.begin(), other.keys.end(), key) != other.keys.end();
+    });
+}
+
+template <class Relation>
+constexpr bool noTwoItems(Relation relation)
+{
+    for (auto one = kItems.begin(); one != kItems.end(); ++one) {
+        if (std::any_of(one + 1, kItems.end(),
+                [&](const MenuItem& other) { return relation(*one, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// About has to stay the last of MenuItemId, or this does not reach them all.
+constexpr bool hasEveryId()
+{
+    for (int id = 0; id <= static_cast<int>(MenuItemId::About); ++id) {
+        if (std::none_of(kItems.begin(), kItems.end(),
+                [id](const MenuItem& item) { return static_cast<int>(item.id) == id; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table holds only the plain text; the others take its place while the menu is in use.
+constexpr bool keepLetter(const StepTexts& texts)
+{
+    return letterOf(texts.move) == letterOf(texts.none)
+        && letterOf(texts.removal) == letterOf(texts.none);
+}
+
+static_assert(hasEveryId(), "a MenuItemId up to About has no entry");
+static_assert(noTwoItems(haveSameId), "two entries have the same id");
+static_assert(noTwoItems(shareKey), "two entries list the same keys");
+static_assert(noTwoItems(haveSameLetter), "two items of one menu mark the same letter");
+static_assert(keepLetter(kUndoTexts) && keepLetter(kRedoTexts), "a step's text changes the letter");
+
 } // namespace
 
 // Spans over the static arrays, which live for the whole program, so the spans never dangle.
@@ -269,8 +350,8 @@
     return kItems;
 }
 
-// The id must be in kItems; for a repeated id such as Separator the first entry in table order is
-// returned.
+// Every id up to About is in kItems, as asserted with hasEveryId, so the search ends on an entry.
+// Only Separator is there more than once; for it the first entry in table order is returned.
 const MenuItem& menuItem(MenuItemId id)
 {
     return *std::find_if(
